When a save is refused because rules would rewrite values that the change sets, the user is told about one field, the one in the lowest column. If several fields are out of normal form, each correction only reveals the next, and the user has to save again to learn of it. The refusal should report such fields together, in column order, including a field whose sent value is invalid. It should describe up to five fields and say how many others remain. A refusal that concerns a single field must keep its present text.

The refusal comes from refuseRewrites. It walks row.written(), skips the columns that the change does not mark, and compares the value sent with the normal value that a rule wrote. At the first difference it throws SaveRefused, so the loop ends there. The map is ordered by column position, which means the text always concerns the lowest faulty column. Nothing in that text tells the user that further columns are wrong too.

The information to do better is already at hand. runRowRules calls refuseRewrites only after the loop over the rules has ended without a failure, so row.written() then holds what all the applicable rules wrote. Only the throw inside the loop discards the rest. The work is therefore to gather the faults first and to throw once, after the loop.

Take an inserted row where the column CIDADE is sent as "Natal " with a trailing blank and a rule writes "Natal", while a later column UF is sent null and a rule writes "SP". Today the user reads: O valor do campo CIDADE não está na forma normal: foi enviado "Natal ", a forma normal é "Natal". After correcting CIDADE and saving again, the user gets the same kind of sentence about UF, with vazio as the value sent. With the faults gathered, the first attempt gives both sentences, separated by a space, with CIDADE first.

I keep the existing sentence for each field and join the sentences, instead of inventing a new text with a heading and a list. With one fault, the result is then the same text as today, character for character. With several, the text begins with exactly the sentence that is thrown today. Anything that compares the single-field text or looks for it at the start keeps working, and the user does not have to learn a second wording.

I also considered doing the same for rule failures, so that runRowRules would gather those as well. I leave that alone. A rule may read what an earlier rule wrote, so running later rules after a failure could produce failures that only follow from the first one. Rewrites do not have this problem, because by then every applicable rule has passed and the comparison of one column does not depend on another. The first rule failure therefore still refuses the save on its own.

Gathering raises one question that the early throw hides. SaveRow::sent itself throws SaveRefused when the value in the change cannot be converted to the column's type. A rule that writes a column without reading it first can probably reach this point with such a value. If I let that exception escape from the middle of the loop, it would discard the faults already found in lower columns, and the user would see only the later field. That would be worse than today, when the lower column is the one named.

So I catch SaveRefused around that single call and take its text as the fault of that column. If CIDADE needs rewriting and a later integer column QTD holds a word, the refusal has the CIDADE sentence followed by O valor do campo QTD é inválido. If QTD is the only fault, the text is just that sentence, as it is now. The catch names SaveRefused and nothing broader, so a database error or a logic_error still propagates as an error and does not become part of a text for the user.

The second question is length. A row can have many columns, and each sentence carries both the sent value and the normal value, which may be long in a text column. A refusal that describes thirty fields would be hard to read. I limit the description to five faults and add a closing sentence with the number of the others. With seven faults the text has five sentences and ends with Há mais 2 campos a corrigir. With six it ends with Há mais 1 campo a corrigir, so the singular needs its own form. With exactly five there is no closing sentence.

I do not shorten the values themselves. shown puts texts in quotes so that blanks are visible, and the difference between the two values is often at the very end of the text, such as a trailing blank. Cutting long values could hide the one character that the user has to correct. Limiting the number of described fields keeps the text bounded in a way that does not harm any description.

The code splits naturally into two small helpers beside shown: one gives the fault of a column, or nothing when the sent value is already normal, and the other joins the faults into the final text. refuseRewrites keeps its signature and its filter on changed, so an update still reports only the columns it marks, and an insert, where changed is null, considers every written column. The exception is still SaveRefused, so the two save paths that call runRowRules, the generic one and the one for installment fees, need no change.

Some comments need to follow. The one at the top of the file should say that the rewrites are refused together, and the one above refuseRewrites can no longer speak of the first value. The comment before the call in runRowRules gains a second reason for its position: the list is complete only because every applicable rule has already run. I also include the standard headers for the string, the vector and the move that this code uses directly.

A test should pin the single-field text unchanged, two rewritten columns in column order, and a rewritten column followed by an invalid one. It should also cover the limit with five, six and seven faults, since those give no closing sentence, the singular and the plural. An update with one marked and one unmarked rewritten column should still name only the marked one. Finally, a failing rule combined with a rewrite should still give only the failure's text.

@@ -2,13 +2,16 @@
  * Supplies the row that rules see during a save and runs those rules. SaveRow answers reads by
  * field name from what earlier rules wrote, then the change's value converted to the column type,
  * then the stored value or null; writes are typed and kept aside. runRowRules picks rules by the
- * columns they read, refuses on the first failure, then refuses any rewrite of a column the change
- * sets.
+ * columns they read, refuses on the first failure, then refuses the rewrites of columns the change
+ * sets, all in one refusal: its text describes the first few and counts the others.
  */
 #include "server/store/row_rules.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gateway/field_value.h"
 
@@ -68,6 +71,25 @@
 
 namespace {
 
+// How many faulty fields one refusal describes; it only counts the others, so that a row with many
+// of them still gives a text the user can read.
+constexpr std::size_t maxDescribed = 5;
+
+// The faults of a row as one text. A single fault is shown as it is.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < maxDescribed; ++i) {
+        if (i > 0) text += ' ';
+        text += faults[i];
+    }
+    if (faults.size() > maxDescribed) {
+        const std::size_t others = faults.size() - maxDescribed;
+        text += " Há mais " + std::to_string(others) + (others == 1 ? " campo" : " campos") +
+                " a corrigir.";
+    }
+    return text;
+}
+
 // A value as the refusal shows it: texts in quotes, so that blanks show; null as "vazio".
 std::string shown(const Value& value) {
     if (isNull(value)) return "vazio";
@@ -75,17 +97,34 @@
     return canonicalText(value);
 }
 
-// Refuses the first value a rule rewrote in a column the change sets.
+// What is wrong with the value sent in a column that a rule wrote: it is invalid, or it differs
+// from the normal form the rule gave it. Empty when the value sent is the normal one.
+std::optional<std::string> faultOf(const SaveRow& row, std::size_t column, const Value& normal) {
+    Value sent;
+    try {
+        sent = row.sent(column);
+    } catch (const SaveRefused& invalid) {
+        // Kept as this column's fault: thrown on, it would hide the faults of the lower columns.
+        return invalid.what();
+    }
+    if (sent == normal) return std::nullopt;
+    return "O valor do campo " + row.table().columns[column].name +
+           " não está na forma normal: foi enviado " + shown(sent) + ", a forma normal é " +
+           shown(normal) + ".";
+}
+
+// Refuses the values that rules rewrote in columns the change sets, all in one refusal, so that
+// the user can correct them before saving again.
 void refuseRewrites(const SaveRow& row, const std::vector<bool>* changed) {
-    // written is ordered by column position, so the value refused is the one in the lowest column.
+    std::vector<std::string> faults;
+    // written is ordered by column position, and so are the faults in the text.
     for (const auto& [column, normal] : row.written()) {
         if (changed != nullptr && !(*changed)[column]) continue;
-        const Value sent = row.sent(column);
-        if (sent == normal) continue;
-        throw SaveRefused("O valor do campo " + row.table().columns[column].name +
-                          " não está na forma normal: foi enviado " + shown(sent) +
-                          ", a forma normal é " + shown(normal) + ".");
+        if (std::optional<std::string> fault = faultOf(row, column, normal)) {
+            faults.push_back(std::move(*fault));
+        }
     }
+    if (!faults.empty()) throw SaveRefused(listed(faults));
 }
 
 }  // namespace
@@ -108,8 +147,8 @@
             throw SaveRefused(messages.text(*failure));
         }
     }
-    // Runs only when every applicable rule passed, so a rule failure is reported before any
-    // rewrite.
+    // Runs only when every applicable rule passed, so a rule failure is reported on its own,
+    // before any rewrite, and the rewrites found here are those of all the applicable rules.
     refuseRewrites(row, changed);
 }
 
